When a throwaway test root cannot be deleted, the failure gives only the root's path. It should also give the registry's error code and name the recorded keys that resisted deletion, with their codes, so that whoever reads it can tell what blocked the cleanup.

The destructor deletes the recorded paths deepest first and ignores every result. Then it closes root_ and deletes rootPath_ below hkCurrentUser. If that last call fails, ADD_FAILURE prints the root's path and nothing more. The codes that would explain the failure have been returned by then, but they are thrown away, so finding the stubborn key means looking through the registry by hand.

I keep the results in the loop that already makes these calls, and add them to the existing failure. Failing the test separately for each key would be noisier, and it would turn a refused sub-key deletion into a failure of its own even where the root still goes away. Today only the root's deletion decides that, and I want to leave it so. The opening words of the message also stay, in case something matches on them.

One result needs care. A test may delete a key itself, and its path is probably still recorded, so DeleteKey should then give regFileNotFound. Such a key is gone, not left over, so I leave it out of the list. Conversely, a parent whose sub-key survives is refused too, because the interface does not delete a key that still has sub-keys. Both then appear, and the deepest comes first, which is the one to look at. If no recorded key was refused, the heading is omitted and the root's own code stands alone.

Suppose the recorded paths are A\B and A, and both deletions and the root's return regAccessDenied, which is 5. At present the text ends with "was left behind". With the change it continues with "(error 5)", a heading, and the lines "A\B (error 5)" and "A (error 5)". If A\B gives regFileNotFound, which is 2, and the other deletions succeed, there is no failure either before or after. A test should pin down both cases with an inner registry that refuses chosen deletions.

@@ -3,7 +3,7 @@
  * that key up when the wrapper is destroyed. Every call passes its handle through Map, which swaps
  * hkCurrentUser for root_. openPaths_ records each open handle's path below the root, so keys
  * created from any tracked handle land in created_. The destructor deletes those paths and then
- * the root.
+ * the root; if the root stays behind, the test fails with the keys that could not be deleted.
  */
 #include "ThrowawayRegistry.h"
 
@@ -32,12 +32,19 @@
     std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
         return std::count(a.begin(), a.end(), '\\') > std::count(b.begin(), b.end(), '\\');
     });
-    // These results are not checked; a key left over here makes the root's deletion below fail and
-    // report.
-    for (const std::string& path : paths) inner_.DeleteKey(root_, path);
+    // A key left over here makes the root's deletion below fail, which then reports these too. One
+    // that is already gone, say because the test deleted it, is not left over.
+    std::string leftOver;
+    for (const std::string& path : paths) {
+        const long r = inner_.DeleteKey(root_, path);
+        if (r != regSuccess && r != regFileNotFound)
+            leftOver += "\n  " + path + " (error " + std::to_string(r) + ")";
+    }
     inner_.CloseKey(root_);
-    if (inner_.DeleteKey(hkCurrentUser, rootPath_) != regSuccess)
-        ADD_FAILURE() << "The test key " << rootPath_ << " was left behind";
+    const long rootResult = inner_.DeleteKey(hkCurrentUser, rootPath_);
+    if (rootResult != regSuccess)
+        ADD_FAILURE() << "The test key " << rootPath_ << " was left behind (error " << rootResult << ")"
+                      << (leftOver.empty() ? "" : "\nKeys below it that could not be deleted:") << leftOver;
     // Fails, as it should, while another run still has its key there.
     inner_.DeleteKey(hkCurrentUser, Parent);
 }
